The test that compares the run loop with single stepping covers only the default `CyclesPerLine`, so lines always end at the same places in the checksum program. A fault in how the run loop ends a line could go unseen at other lengths. Please have the comparison also cover several other line lengths, including one short enough to end a line after every instruction, and check the address that `CpuRun` returns. When the two sides disagree, the failure should give the line length, the first line end that differs with both sets of registers, and the first memory address that differs.

The test `RunLoopAndSingleStepsAgreeAtEveryLineEnd` runs the checksum program twice from the same reset state. One pass goes through `CpuRun`, whose `OnTick` callback records the registers at each line end and answers `ikStop` once `kLines` of them are collected. The other pass records the same registers from its own stepping loop and refills `Budget` from `CyclesPerLine` at each line end. The two lists and the two memories then have to be equal.

The first weakness is that nothing in the test sets `CyclesPerLine`. `runState` is default constructed and goes straight into `CpuReset`, so every line has the default of 115 cycles. Over 2000 lines that is roughly 230000 cycles of program, yet the line ends always fall on the same 2000 instruction boundaries. The run loop keeps its own copy of the registers during a line and writes it back at the end, so those boundaries are exactly where it could go wrong.

The second weakness is the failure output. `EXPECT_TRUE(runEnds == stepEnds)` reduces 2000 records to one boolean, and the `std::equal` check on memory does the same for 65536 bytes. Suppose the two sides first disagree at the third line end. The test then reports that the expression was false, and whoever reads it has to add printing by hand to learn even which line it was. With several line lengths in play, that would be worse still.

I want to vary the line length and leave the program alone. The core already offers `CyclesPerLine` as a field of `TCpuState`, and the stepping side already reads it when it refills the budget. The order matters, because `CpuReset` sets `Budget` from `CyclesPerLine`. The length therefore has to be assigned before the reset, or the first line would still have 115 cycles. `stepState` is copied from `runState` after the reset, so it takes over both the length and the initial budget.

The lengths I choose are 1, 2, 7, the default and 341. With 1, every instruction brings the budget to 0 or below, so the comparison happens after each one. With 2, an instruction that costs exactly 2 cycles leaves the budget at 0, which must end the line because the stepping loop carries on only while `Budget > 0`. A run loop that treated 0 as budget remaining would execute one instruction too many there, and the records would part at once. Lengths of 7 and 341 put the line ends at other points, the first after a short group of instructions and the second after a stretch longer than the default.

I take the default length from `TCpuState{}.CyclesPerLine` and do not write 115 again. The case that the test covers today therefore stays covered even if the core's default changes later. The other values are plain literals, since they are chosen for the boundaries they create and not for any meaning in the machine.

There are two obvious ways to repeat the comparison: a parameterised test, or a helper called in a loop. A parameterised test would change the names under which the cases run, and anything that filters on the present test name would stop matching. I prefer to move the comparison into a function that takes the image and the line length, and to keep the test under its present name. The ROM is then read and its size asserted only once, and a `SCOPED_TRACE` tells which length a failure belongs to.

The register record has to move out of the test body so that it can have a `PrintTo` overload, which GoogleTest finds through the type's namespace. It prints PC, A, X, Y, P and S in hexadecimal and sets the stream back to decimal afterwards. The byte registers are cast to `int`, since streaming a `std::uint8_t` directly would write a character and not a number.

To find the first difference I use `std::mismatch` on the two lists. It reports only the first pair that differs, which is the useful one, because everything after a divergence is usually noise. In the example above, the output becomes an `EXPECT_EQ` failure with both register sets and the text "at the end of line 3", counting from 1. The sizes are asserted equal beforehand, so the search with one end iterator cannot run past the shorter list. Both loops stop at `kLines`, so that assertion holds today.

Memory gets the same treatment. `std::mismatch` returns the end of the array when all bytes agree, and the test expects exactly that, so the check is as strict as the `std::equal` it replaces. On a failure it gives the offset of the first differing byte as a decimal address. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest would otherwise print the two `std::uint8_t` pointers as raw addresses. A register mismatch does not stop the memory check, so one failure can show both.

The value that `CpuRun` returns is ignored at present. According to its contract it is the PC of the next instruction, which for this run is the PC of the last recorded line end. Comparing it with `stepState.PC` after the stepping loop ties the return value to the independent path. On a stop the loop takes no interrupt and executes nothing more, so the two must be equal.

None of this needs anything new from the core or from the test buses. The extra cost is eight more passes of 2000 lines, and the longest comes to about 682000 cycles on flat memory, which is probably negligible. `std::size_t` and the output stream are now used directly, so I include `<cstddef>` and `<ostream>`. The opening comment of the file should mention the side-by-side runs as well, since it describes only the check of the computed results.

@@ -1,10 +1,13 @@
 // A whole 6502 program of our own (tests/roms/cpu_checksum.s) on the flat bus: loops,
 // subroutines, the stack, indexed and indirect modes, shifts and decimal arithmetic, all
-// checked through the results it computes, against the same checksums worked out here.
+// checked through the results it computes, against the same checksums worked out here. The run
+// loop and single steps also go through it side by side, at several line lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "cpu/CpuTestBuses.h"
@@ -78,22 +81,29 @@
   EXPECT_EQ(s.S, 0xFF);  // every call has returned
 }
 
-// The run loop runs a line at a time with its own copy of the registers; stepping must see
-// exactly the same machine at every line end.
-TEST(CpuChecksumProgram, RunLoopAndSingleStepsAgreeAtEveryLineEnd) {
-  struct TLineEnd {
-    std::uint16_t PC;
-    std::uint8_t A, X, Y, P, S;
-    bool operator==(const TLineEnd&) const = default;
-  };
+// The registers as a line leaves them.
+struct TLineEnd {
+  std::uint16_t PC;
+  std::uint8_t A, X, Y, P, S;
+  bool operator==(const TLineEnd&) const = default;
+};
+
+void PrintTo(const TLineEnd& end, std::ostream* out) {
+  *out << std::hex << "PC=$" << end.PC << " A=$" << static_cast<int>(end.A) << " X=$"
+       << static_cast<int>(end.X) << " Y=$" << static_cast<int>(end.Y) << " P=$"
+       << static_cast<int>(end.P) << " S=$" << static_cast<int>(end.S) << std::dec;
+}
+
+// Takes the program from reset through kLines lines of the given length, in the run loop and in
+// single steps, and expects the same registers at every line end and the same memory after them.
+void ExpectSameLineEnds(const std::vector<std::uint8_t>& image, std::int32_t cyclesPerLine) {
   constexpr std::size_t kLines = 2000;
-  const std::vector<std::uint8_t> image = ReadBytes(TestRom("cpu_checksum"));
-  ASSERT_GE(image.size(), 16u + 16384u);
 
   TScriptedBus running;
   std::copy_n(image.begin() + 16, 16384, running.Memory + 0xC000);
   TScriptedBus stepping = running;
   TCpuState runState;
+  runState.CyclesPerLine = cyclesPerLine;  // before the reset, which fills Budget from it
   CpuReset(runState, running);
   TCpuState stepState = runState;
 
@@ -103,7 +113,7 @@
     runEnds.push_back({r.PC, r.A, r.X, r.Y, r.P, r.S});
     return runEnds.size() < kLines ? ikNone : ikStop;
   };
-  CpuRun(runState, running);
+  const std::uint16_t next = CpuRun(runState, running);
 
   std::vector<TLineEnd> stepEnds;
   while (stepEnds.size() < kLines) {
@@ -114,9 +124,33 @@
     stepState.Budget = stepState.CyclesPerLine;
   }
 
-  EXPECT_TRUE(runEnds == stepEnds);
-  EXPECT_TRUE(std::equal(std::begin(running.Memory), std::end(running.Memory),
-                         std::begin(stepping.Memory)));
+  EXPECT_EQ(next, stepState.PC) << "the run loop returned another address than it stopped at";
+
+  // Only the first difference is reported: what follows it is a consequence.
+  ASSERT_EQ(runEnds.size(), stepEnds.size());
+  const auto [runEnd, stepEnd] =
+      std::mismatch(runEnds.begin(), runEnds.end(), stepEnds.begin());
+  if (runEnd != runEnds.end()) {
+    EXPECT_EQ(*runEnd, *stepEnd) << "at the end of line " << runEnd - runEnds.begin() + 1;
+  }
+  const std::uint8_t* byte = std::mismatch(std::begin(running.Memory), std::end(running.Memory),
+                                           std::begin(stepping.Memory))
+                                 .first;
+  EXPECT_TRUE(byte == std::end(running.Memory))
+      << "memory first differs at address " << byte - std::begin(running.Memory) << " (decimal)";
+}
+
+// The run loop runs a line at a time with its own copy of the registers; stepping must see
+// exactly the same machine at every line end, wherever the line length puts it.
+TEST(CpuChecksumProgram, RunLoopAndSingleStepsAgreeAtEveryLineEnd) {
+  const std::vector<std::uint8_t> image = ReadBytes(TestRom("cpu_checksum"));
+  ASSERT_GE(image.size(), 16u + 16384u);
+
+  // 1 ends a line after every instruction; with 2, a two-cycle instruction uses it up exactly.
+  for (const std::int32_t cyclesPerLine : {1, 2, 7, TCpuState{}.CyclesPerLine, 341}) {
+    SCOPED_TRACE(testing::Message() << "CyclesPerLine = " << cyclesPerLine);
+    ExpectSameLineEnds(image, cyclesPerLine);
+  }
 }
 
 }  // namespace
